The menu sky test draws every frame with the same three cloud pictures over the full 800 by 600 screen. MenuSky promises that any layer or cloud may be missing and that the kept picture equals drawing the layers in turn, yet the test never leaves out a cloud or the sky, never changes the cloud pictures and never draws inside a clip. Cover those cases within the same running sequence of frames, along with a cloud coming round again, so that a stale or partly composed kept picture is caught. Keep the existing frames and the exact pixel comparison.

The test keeps one MenuSky alive across a table of eight frames and compares the screen, pixel for pixel, with a second image on which DrawInTurn has drawn the same layers. The running sequence is the valuable part. MenuSky composes a picture and reuses it, so its likely mistakes depend on what the frame before left behind, and a single isolated frame would not reveal them.

A Frame today holds only the layers and the three cloud positions. The loop passes the one array clouds to both DrawInTurn and kept.Draw, so the cloud pictures are the same in all eight rows. The header for MenuSky says any layer or cloud may be missing, and the class stores the cloud pictures it composed with, presumably to notice when they change. No row exercises that. The rows do switch hills, through noHills, and use a see-through sky, through thinSky, but none leaves the sky out altogether.

The other gap is the clip. Both Graphics objects are made and used straight away, so every frame is drawn with the clip they start with. A kept picture invites a particular error here: if it were composed only where the current frame is allowed to draw, that frame would still look right, and the damage would appear one frame later, when the clip is gone. A clipped frame followed by an unclipped one with the same pictures and positions shows this.

I therefore give Frame a pointer to its clouds and a clip rectangle. The clip defaults to 0, 0, 800, 600, which is the whole screen, so the existing rows keep their meaning and need only name their clouds. The alternative is a separate test for each case, but each would have to build the same pictures and repeat the comparison loop, and it would start from a fresh MenuSky. Extending the table keeps the transitions between the cases, which is where a cache goes wrong.

The new cloud arrays cover three situations. cloudGap leaves out the middle cloud, otherOrder holds the same three pictures in a different order, and noClouds is empty. The order matters because the clouds are partly transparent and overlap in the top rows, so swapping them changes the result even when the positions do not. noSky leaves out layers[0]; nothing opaque then lies underneath, and the earlier contents of the screen must show through. The loop already copies the screen into expected before drawing, so that case is compared correctly without further work.

Take the row that moves from clouds to cloudGap at positions 0, -401 and -3. Under the present loop the second cloud is always drawn, at -401 and again at 399, because the array cannot vary. With the new row, DrawInTurn gets a null second cloud and leaves it out, while the positions equal those of the row before. A MenuSky that looked only at positions would keep showing the second cloud, and the comparison would fail.

Now take the clipped rows. With noHills, positions -2, -402 and -5 and the clip 500, 0, 200, 600, only columns 500 to 699 may change on either image. The last row repeats those pictures and positions with the default clip, so all 800 columns must then match. If the kept picture were up to date only in those 200 columns, the final comparison would fail. Under the present lines the clipped row cannot be expressed, since Frame has no clip.

The wrap deserves a row too. The table ends with the first cloud at -799, where its second copy, one width of 800 to the right, begins at column 1. The added row puts that cloud back at 0, so its first copy spans the screen's width and its second begins at column 800, just outside. The step is a large jump in value but only one pixel of drift in what is seen, and it also moves the other two clouds by one.

Both Graphics objects must get the same clip before they draw, otherwise the comparison would test the clip setting and not the sky. The vector comparison covers the whole screen, so it also catches pixels written outside the clip, and no further check is needed. The comment above the test lists the situations covered, so it has to name the new ones. I expect MenuSky to satisfy these rows as it stands, because they follow from what its header promises, but its composing code still has to be checked against them by running the test.

@@ -38,8 +38,10 @@
 }
 
 // Frame after frame the kept sky shows what drawing the layers in turn
-// shows: as the clouds drift, when they stand still, after the pictures
-// change, and with a sky that does not cover the screen (drawn directly).
+// shows: as the clouds drift and come round again, when they stand still,
+// after the pictures change, with a cloud, all the clouds or the sky missing,
+// within a clip, and with a sky that does not cover the screen (drawn
+// directly).
 TEST(MenuSky, ShowsWhatDrawingTheLayersInTurnShows) {
     auto sky = Picture(800, 600, 1, true);
     auto seeThroughSky = Picture(800, 600, 2, false);
@@ -48,16 +50,43 @@
     auto cloud1 = Picture(800, 200, 6, false), cloud2 = Picture(800, 150, 7, false),
          cloud3 = Picture(800, 180, 8, false);
     const std::array<Image*, 3> clouds{cloud1.get(), cloud2.get(), cloud3.get()};
+    const std::array<Image*, 3> cloudGap{cloud1.get(), nullptr, cloud3.get()};
+    const std::array<Image*, 3> otherOrder{cloud3.get(), cloud1.get(), cloud2.get()};
+    const std::array<Image*, 3> noClouds{};
     const std::array<Image*, 4> layers{sky.get(), hills1.get(), hills2.get(), hills3.get()};
     const std::array<Image*, 4> thinSky{seeThroughSky.get(), hills1.get(), hills2.get(), hills3.get()};
     const std::array<Image*, 4> noHills{sky.get(), nullptr, hills2.get(), nullptr};
+    const std::array<Image*, 4> noSky{nullptr, hills1.get(), hills2.get(), hills3.get()};
     struct Frame {
         const std::array<Image*, 4>* layers;
+        const std::array<Image*, 3>* clouds;
         std::array<int, 3> cloudX;
+        Rect clip{0, 0, 800, 600};
     };
     const Frame frames[] = {
-        {&layers, {0, 0, 0}},       {&layers, {-1, 0, 0}},     {&layers, {-1, 0, 0}},      {&layers, {-2, -1, -300}},
-        {&noHills, {-2, -1, -300}}, {&layers, {-5, -1, -301}}, {&thinSky, {-5, -1, -301}}, {&layers, {-799, -400, -2}},
+        // Drifting, standing still, with other hills and another sky.
+        {&layers, &clouds, {0, 0, 0}},
+        {&layers, &clouds, {-1, 0, 0}},
+        {&layers, &clouds, {-1, 0, 0}},
+        {&layers, &clouds, {-2, -1, -300}},
+        {&noHills, &clouds, {-2, -1, -300}},
+        {&layers, &clouds, {-5, -1, -301}},
+        {&thinSky, &clouds, {-5, -1, -301}},
+        {&layers, &clouds, {-799, -400, -2}},
+        // The first cloud comes round again.
+        {&layers, &clouds, {0, -401, -3}},
+        // A cloud missing, then the three in another order.
+        {&layers, &cloudGap, {0, -401, -3}},
+        {&layers, &cloudGap, {-1, -402, -4}},
+        {&layers, &otherOrder, {-1, -402, -4}},
+        // No clouds, then no sky, then everything back.
+        {&noHills, &noClouds, {-1, -402, -4}},
+        {&noSky, &clouds, {-1, -402, -4}},
+        {&layers, &clouds, {-1, -402, -4}},
+        // Changes seen only through a clip, then on the whole screen.
+        {&layers, &clouds, {-2, -402, -5}, {100, 50, 300, 400}},
+        {&noHills, &clouds, {-2, -402, -5}, {500, 0, 200, 600}},
+        {&noHills, &clouds, {-2, -402, -5}},
     };
     MenuSky kept;
     auto screen = Picture(800, 600, 9, true);
@@ -66,9 +95,11 @@
         auto expected = std::make_unique<MemoryImage>();
         expected->SetBits(screen->bits.data(), 800, 600);
         Graphics direct(expected.get());
-        DrawInTurn(direct, *frames[f].layers, clouds, frames[f].cloudX);
+        direct.SetClipRect(frames[f].clip);
+        DrawInTurn(direct, *frames[f].layers, *frames[f].clouds, frames[f].cloudX);
         Graphics g(screen.get());
-        kept.Draw(g, *frames[f].layers, clouds, frames[f].cloudX);
+        g.SetClipRect(frames[f].clip);
+        kept.Draw(g, *frames[f].layers, *frames[f].clouds, frames[f].cloudX);
         EXPECT_EQ(screen->bits, expected->bits) << "frame " << f;
     }
 }
